The battle kernel benchmarks drift away from the battle they are named for. Statuses the hero starts with wear off and are not given back, the single-operation loops never begin a new action, and BM_Dispatch discards the hand without dealing another. Later iterations therefore run against a thinner mix, and ns/op depends on how long the run was. Each benchmark should regularly get back the hero's statuses, the hand and the hit points, and no run should exhaust the battle's per-action play allowance. Benchmark and counter names stay; the figures will move, so old baselines stop being comparable.

The fixture gives the hero one stack of each chosen status, through `setStack`, while it is being built. Nothing in the four benchmark loops writes those stacks again. That would be fine if the stacks were constant, but BM_ThousandTurns calls `tickConditions` with `true` on every unit at the end of each turn, and the hero is one of the units. The rule for a tick is that a stack above 0 loses one, so a status that expires and starts at 1 is gone after its first tick.

Take such a status, ticking at the end of the turn, in BM_ThousandTurns. Today it holds 1 during turn 1, falls to 0 in the end-of-turn tick, and stays at 0 from turn 2 to turn 1000 unless some play happens to give it back. Of a thousand turns, 999 run without it. With the new lines it still falls to 0 in that tick, but the end of the turn writes 1 again, so each turn starts with it.

The second drift is the play allowance. A battle counts the plays started within one action, 20000 by default, and drops whatever comes after that. `beginAction` resets the count, and a frame counts as an action too. BM_AddStat and BM_TakeDmg call neither `beginAction` nor anything that runs a frame, so the whole run is a single action.

Suppose one status or relic answers each hit in BM_TakeDmg with one play, which is probably the case for some of the shipped catalogue. Today the first 20000 hits are measured in full, and from then on the answering play is dropped, so a longer run reports a cheaper hit. With a fresh action per step the count starts at 0 for each hit, and hit 20001 costs the same work as hit 1. The benchmark library chooses the iteration count itself, so this dependence on length is especially unwelcome.

BM_Dispatch is better off because it calls `settle`, which probably runs frames when there is status work to land. It has a different hole: at every 256th step it calls `discardHand`, and nothing in the loop draws afterwards. Events are dispatched to hand cards as well as to relics and conditions, so from the second round on the hand holds only what some play draws into it. BM_ThousandTurns already pairs the discard with `drawCards`, and that is the behaviour I want here as well.

BM_AddStat and BM_TakeDmg also never settle. They clear the log, but stacks that answering plays leave for the next frame never land, and any texts that do not merge stay queued. That is again a quantity that grows with the iteration count, in the same loops that already take care to stop the log from growing.

All of this has one cause: every loop carries its own version of the upkeep, and each version leaves out a different part. Patching the four loops separately would leave four lists to keep equal. I prefer a single `endRound` on the fixture that settles, replaces the hand, restores statuses and hit points and clears the log, which every benchmark calls.

For the three benchmarks of one operation I go a step further and put the loop itself into a small template, `runOps`. It begins an action, calls the operation with the step number, ends the round when due and sets the counter. The operation is passed as a lambda by its own type, not through `std::function`, so the compiler can inline it and the measured call gains no indirection. `beginAction` is a test and an assignment, which is negligible beside a stack change or a hit.

Order inside `endRound` matters. Pending stacks land first, because they may change what the statuses hold. The hand is replaced next, since drawing can refill the draw pile and thereby fire events. Only then do the statuses and hit points go back, so nothing in the round can lower them afterwards. The log is cleared last, because `setStack` logs a stack it changes and those entries would otherwise sit in the next round's log.

Restoring through `setStack` is deliberate. `addStat` would follow the change rules, fire events and possibly start plays, so the upkeep would itself become load. The direct write sets the stack to 1 whether it has worn off or been piled up. The fixture already uses it for the initial stacks, so I let the constructor collect the tags and then call the same `holdStatuses`; what the hero holds is then stated once.

I considered restoring after every step, which would keep the statuses exact even if a single hit spends one. That would add one write per status to an operation that may itself be short, and the figure would mostly show the upkeep. A round of 256 steps is what BM_Dispatch uses today, so I take it for all three and shorten the 1024 of the other two. A status spent early in a round stays spent until the round ends, which is a bounded gap instead of a permanent one.

I also leave the upkeep inside the timed part. Clearing the log is already timed in BM_AddStat, and BM_Dispatch already times its settling. Pausing the timer would take the landing of the stacks out of the dispatch figure and add clock reads of its own. The cost is that BM_AddStat and BM_TakeDmg now carry a small share of frames and drawing, spread over 256 steps, so their numbers cannot be compared with older ones.

Some things should keep moving. The foes' stacks in BM_ThousandTurns accumulate across turns, which belongs to a long battle, and a relic that plays once per battle stays spent. In BM_AddStat the requested changes still cancel over twelve steps, because the expression for the unit, the stat and the sign keeps the same step number. The operation count of BM_ThousandTurns is unaffected too, since the settling and drawing were timed but not counted before.

There is no unit test to write for a benchmark, but the property to check is clear. After `endRound`, each tag in `statuses` should read 1 on the hero, the run's hit points should be 1000 and the log should be empty. Running BM_TakeDmg with a short and a long minimum time should give ns/op figures that agree within noise, and no run should report the plays limit. I still have to check by running it that no shipped status kills the hero within one round, because refilling hit points probably does not bring back a unit already marked dead.

@@ -1,6 +1,8 @@
 // The battle kernel under a turn's load: stack changes, hits and event
 // dispatch on a hero holding ten relics and twelve statuses of the shipped
 // catalogue, against three enemies; and a thousand turns of that mix.
+// Each benchmark works in rounds (a turn is one) and restores the hero's statuses, the hand and the
+// hit points at the end of a round, so the mix does not thin out over a long run.
 // Counters: ns per operation.
 #include <benchmark/benchmark.h>
 
@@ -92,9 +94,9 @@
       const Table* c = v.tablePtr();
       if (!c || !c->tbl(vm::k::play) || !battleEvent(c->str(vm::k::event))) continue;
       statuses.push_back(tag);
-      bt::setStack(*b, b->hero, b->stats.find(tag), 1);
       if (statuses.size() == 12) break;
     }
+    holdStatuses();
     for (int i = 0; i < 3; ++i) {
       TableRef e = Table::make();
       e->set(vm::k::tag, "Dummy");
@@ -124,7 +126,49 @@
     run->set(vm::k::hp, 1000);
     for (bt::UnitId f : foes) b->unit(f).record->set(vm::k::hp, 1e9);
   }
+
+  // Puts each of the hero's statuses at one stack. Ticks and plays wear them down or pile them up;
+  // the write is direct, so it fires no event and starts no play.
+  void holdStatuses() {
+    for (const Key& tag : statuses) bt::setStack(*b, b->hero, b->stats.find(tag), 1);
+  }
+
+  // The upkeep between two rounds of operations. A loop that leaves it out measures a battle that
+  // loses its statuses and its hand as the iterations go on.
+  void endRound() {
+    // Pending stacks land before the hand is replaced.
+    settle();
+    bt::discardHand(*b);
+    bt::drawCards(*b);
+    // After everything that might lower them: the draw can refill the pile and fire events.
+    holdStatuses();
+    keepAlive();
+    // Last, as the restored stacks are logged too.
+    b->log.clear();
+  }
 };
+
+// Steps a benchmark of one operation takes between two calls of endRound. A status spent in a round
+// stays spent until its end; shorter rounds would put more of the upkeep into the figure.
+constexpr std::size_t kRound = 256;
+
+// The timed loop of a benchmark of one operation: op(i) for i = 0, 1, 2, ...
+template <class Op>
+void runOps(benchmark::State& state, Fixture& f, Op op) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Each step is an action of its own, as a command is. The battle drops the plays of one action
+    // past Limits::playsPerAction, and a whole run taken as one action could get there.
+    f.b->beginAction();
+    op(i);
+    // Inside the timed part, so the landing of the stacks counts towards the operations causing it.
+    if (++i % kRound == 0) f.endRound();
+  }
+  // An inverted rate is seconds per iteration, shown with a unit prefix: a million iterations in
+  // 0.25 s read as 250n.
+  state.counters["ns/op"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // BM_ThousandTurns indexes the ids made from this list with 0 to 5, so it needs at least six
 // entries.
@@ -134,54 +178,28 @@
   Fixture f;
   std::vector<bt::StatId> ids;
   for (const Key& k : kStackMix) ids.push_back(f.b->stats.intern(k));
-  std::size_t i = 0;
-  for (auto _ : state) {
+  runOps(state, f, [&](std::size_t i) {
     bt::UnitId u = (i & 1) ? f.b->hero : f.foes[i % 3];
     // Steps i and i + 6 name the same unit and stat with opposite signs: step 0 asks -1 weak on
     // foe 0, step 6 asks +1. The requested changes thus cancel over twelve steps.
     bt::addStat(*f.b, u, ids[i % ids.size()], (i & 2) ? 1 : -1, f.b->hero);
-    // Emptied every 1024 steps, inside the timed part, so the log cannot grow with the iteration
-    // count.
-    if ((++i & 1023) == 0) f.b->log.clear();
-  }
-  // An inverted rate is seconds per iteration, shown with a unit prefix: a million iterations in
-  // 0.25 s read as 250n.
-  state.counters["ns/op"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 BENCHMARK(BM_AddStat);
 
 void BM_TakeDmg(benchmark::State& state) {
   Fixture f;
   bt::setStack(*f.b, f.foes[0], f.b->stats.k().armor, 0);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    bt::takeDmg(*f.b, f.foes[i % 3], 6, 1, 0, f.b->hero, true);
-    if ((++i & 1023) == 0) {
-      f.b->log.clear();
-      f.keepAlive();
-    }
-  }
-  state.counters["ns/op"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  runOps(state, f, [&](std::size_t i) { bt::takeDmg(*f.b, f.foes[i % 3], 6, 1, 0, f.b->hero, true); });
 }
 BENCHMARK(BM_TakeDmg);
 
 void BM_Dispatch(benchmark::State& state) {
   Fixture f;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  runOps(state, f, [&](std::size_t i) {
     // Ten events and three foes share no factor, so thirty steps pair every event with every foe.
     bt::fire(*f.b, f.b->hero, f.events[i % f.events.size()], f.foes[i % 3]);
-    if ((++i & 255) == 0) {
-      f.settle();
-      bt::discardHand(*f.b);
-      f.b->log.clear();
-      f.keepAlive();
-    }
-  }
-  state.counters["ns/op"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 BENCHMARK(BM_Dispatch);
 
@@ -218,13 +236,9 @@
         bt::fire(b, u, vm::k::turnEnd, u);
         bt::tickConditions(b, u, true);
       }
-      // Pending stacks land before the hand is replaced, and hit points are restored last, after
-      // everything that might lower them.
-      f.settle();
-      bt::discardHand(b);
-      bt::drawCards(b);
-      b.log.clear();
-      f.keepAlive();
+      // The ticks of this turn wear down the hero's statuses that expire; without this call the
+      // later turns would run without them.
+      f.endRound();
       // Four units with an event and a tick at each end of the turn, six stack changes and five
       // hits: 8 + 6 + 5 + 8 = 27. The settling and card drawing are timed but not counted.
       ops += 4 * 2 + 6 + 5 + 4 * 2;
